The token stream tests are harder to read and extend than they should be. Three of them repeat the same hand-written scaffolding to check a failure message, and a call that wrongly succeeds ends the test, so later cases go unchecked. The token sequence helpers build a list of records only to flatten it at once, and two tests spell out sequences token by token without the depths. Please simplify this. Every text and expectation must stay, the spelled-out sequences should also check depth, and one wrong success should not hide the cases after it.

The awkward part of these tests is the support code around the checks, not the checks themselves. Two patterns stand out: how a token sequence is compared with its expected value, and how the message of a std::runtime_error is compared. Both are written out more often, or in more steps, than they need to be.

I start with the sequence helpers. Cut drains a stream into a std::vector of TTokenAndDepth, copying each token because the stream is local, and Joined then walks that vector to build a string such as "*A@0 {@1 1@1 }@0 ". In the lines I am changing, the result of Cut always goes straight into Joined. The struct and the vector are therefore an intermediate form that nothing inspects, and each assertion pays for it with a nested call.

The simplest fix is to build the string while draining. Each token is appended with "@", the depth read after NextToken, and a space, which is exactly the format Joined produces. For the text "*A\t{\n 1 }" the present code makes four records with the depths 0, 1, 1 and 0, and then joins them. The new code produces "*A@0 {@1 1@1 }@0 " directly. The order of evaluation matters here, because Depth must be read after the token is taken. The loop keeps that order, since NextToken runs in the loop header and Depth in the body.

I split this into two functions because the tests have two kinds of source. Drained takes an existing stream by reference, and Cut makes a stream from a text and passes it on. If only Cut existed, the test that opens model.ase could not use it, because its stream comes from the file constructor. The NUL test also needs the stream afterwards, as it goes on asking for tokens past the end and then looks at Depth. Taking the stream by value would rule that out, so a reference is the right parameter.

With Drained available, the two tests that list tokens one NextToken at a time can state the sequence in one line. For the view "*A {\0 } *B" of length 10, the present lines expect "*A" and then "{". The new line expects "*A@0 {@1 ", which covers the same two tokens and also their depths. The loop that asks three more times for an empty token stays, and so does the check that Depth is 1. Draining has already met the end once by then, so the loop really does ask again, as its comment says.

The file test changes in the same way. Its five assertions expect "*A", "{", "x", "}" and an empty token. The new expectation is "*A@0 {@1 x@1 }@0 ". The empty token is still checked, because Drained stops only at an empty token and the string must match exactly, so any extra token would appear in it. The brace behind the NUL would still raise an exception if it were read, and that exception would leave Drained and fail the test, just as it would leave the last NextToken call today.

The depths in these two expectations follow from the documented meaning of Depth, which counts whole "{" tokens minus whole "}" tokens, and from the first test, which already expects the same pattern for "*A\t{\n 1 }". They make the two tests slightly stricter than before and contradict nothing that is already expected.

The second pattern is the try block with FAIL after the call and a catch that inspects error.what(). It appears for the unmatched brace, for files that cannot be opened, and for unterminated quotes. Only the call, the FAIL text and the check on the message differ, but each copy takes several lines, and the actual expectation sits at the bottom of the catch block.

It also has a weakness in behaviour. FAIL returns from the test function, so a wrong success stops everything after it. If the first unterminated text were accepted, the empty text and "\"a\"b c" would never be tried. If "} *A" did not fail, the check that Depth stays 0 would not run either, although that value would help to explain the fault.

A small template, FailureOf, runs a callable and returns the message of the std::runtime_error it raises, or an empty string when it returns normally. Two of the three tests then compare that string with EXPECT_EQ. For "} *A" the lambda calls NextToken, the stream raises, and the comparison sees "Brackets do not match!". If nothing were raised, the comparison would see "" against that text and fail, and the test would continue to the Depth check. The empty string is a safe marker because the expected messages are all non-empty. The helper ParseFailure, which the ASE reader tests share, already follows the same convention, so readers will probably recognise it.

I considered EXPECT_THROW, but it checks only the type and would lose the message text, which is the point of these three tests. ParseFailure itself does not fit, because it reads a whole document from a text, whereas these tests exercise a single stream, a constructor or ReadQuoted. I catch only std::runtime_error in FailureOf, as the present blocks do. An exception of any other type still leaves the test body, and Google Test reports it as a failure.

The case with files needs a little care, because its check is a substring search rather than an equality. The constructor runs inside the lambda, and the returned message is searched for the path in double quotes. If a path opened without an error, the message would be empty, the search would give npos, and the check would fail. I add the path to the output there, since an empty message alone would not say whether missing.ase or the folder was accepted. The loop then moves on to the other path.

The first test repeats one assertion shape for five texts. Once Cut returns the string itself, the texts fit a table of std::pair with a single loop, which is the form the StripQuotes test already uses. I keep the comments beside the rows they explain. The literal split between "\x0b" and "e" has to stay split, because otherwise the letter e would be read as a further hexadecimal digit of the escape. None of these five texts contains a NUL, so passing them as const char* is fine. The text with the embedded NUL stays outside the table, in its own test with an explicit length.

With the vector gone, the include of its header goes too, and the opening comment has to describe the new helpers instead of Joined. What the tests must still pin down is unchanged: the exact tokens and depths, the end at the first NUL, the two exact messages and the quoted path in the third. No engine code is involved, so a new failure here could only come from a mistake in the helpers or in an expected string.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
-#include <vector>
 
 #include "ase/TokenStream.h"
 #include "math/DecimalSeparator.h"
@@ -14,57 +13,66 @@
 namespace halvane::test {
 namespace {
 
-// These tests feed short texts to the token stream and to the converters built on it. Cut drains a
-// stream and pairs each token with the depth after it, and Joined flattens that into one string,
-// so a mismatch shows the whole sequence. ReadQuoted takes tokens from a stream and must stop
-// right after the closing quote, whereas StripQuotes, ReadInteger and ReadReal work on a single
-// token. ReadReal also depends on a decimal separator shared by the whole run: the first number
-// decides it, so the order of calls within those tests matters.
-struct TTokenAndDepth {
-  std::string token;
-  int depth;
-};
-
-// An empty token marks the end, so it is not recorded. Depth is read after the token is taken: an
-// opening brace shows the depth inside it, a closing brace the depth outside. Tokens are copied
-// because the stream is local.
-std::vector<TTokenAndDepth> Cut(std::string_view text) {
+// These tests feed short texts to the token stream and to the converters built on it. Drained and
+// Cut write a token sequence as one string, so a mismatch shows the whole sequence, and FailureOf
+// gives the message a call fails with. ReadQuoted takes tokens from a stream and must stop right
+// after the closing quote, whereas StripQuotes, ReadInteger and ReadReal work on a single token.
+// ReadReal also depends on a decimal separator shared by the whole run: the first number decides
+// it, so the order of calls within those tests matters.
+
+// The rest of the stream as "token@depth " for each token. An empty token marks the end, so it is
+// not written. Depth is read after the token is taken: an opening brace shows the depth inside it,
+// a closing brace the depth outside.
+std::string Drained(TTokenStream& stream) {
+  std::string tokens;
+  for (std::string_view token = stream.NextToken(); !token.empty(); token = stream.NextToken())
+    tokens += std::string(token) + "@" + std::to_string(stream.Depth()) + " ";
+  return tokens;
+}
+
+// Drained for a whole text.
+std::string Cut(std::string_view text) {
   TTokenStream stream = TTokenStream::FromText(text);
-  std::vector<TTokenAndDepth> tokens;
-  for (std::string_view token = stream.NextToken(); !token.empty(); token = stream.NextToken())
-    tokens.push_back({std::string(token), stream.Depth()});
-  return tokens;
-}
-
-std::string Joined(const std::vector<TTokenAndDepth>& tokens) {
-  std::string text;
-  for (const TTokenAndDepth& t : tokens) text += t.token + "@" + std::to_string(t.depth) + " ";
-  return text;
+  return Drained(stream);
+}
+
+// The message of the std::runtime_error that call raises, or "" when it returns normally. Any
+// other exception propagates and fails the test.
+template <class Call>
+std::string FailureOf(Call&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(TokenStream, CutsAtTheFiveSeparatorsAndCountsWholeBraces) {
-  EXPECT_EQ(Joined(Cut("*A\t{\n 1 }")), "*A@0 {@1 1@1 }@0 ");
-  // CR, LF and CR LF all end a line; other control characters belong to tokens.
-  EXPECT_EQ(Joined(Cut("a\rb\nc\r\nd \x0b"
-                       "e\x1f")),
-            "a@0 b@0 c@0 d@0 \x0b"
-            "e\x1f@0 ");
-  // A brace touching another character is an ordinary token.
-  EXPECT_EQ(Joined(Cut("{1 *MESH{ { 1} }")), "{1@0 *MESH{@0 {@1 1}@1 }@0 ");
-  // Each free-standing brace moves the depth by one, up to 2 and back to 0.
-  EXPECT_EQ(Joined(Cut("{ { } }")), "{@1 {@2 }@1 }@0 ");
-  // Long tokens, bytes above 127 and control characters inside, a token that
-  // ends the text.
-  EXPECT_EQ(Joined(Cut("*MESH_VERTEX_LIST\t\xe4\xf6\xfc\xdf\x80\xff\xa0\x01xyz\x7f 0123456789abcdefg")),
-            "*MESH_VERTEX_LIST@0 \xe4\xf6\xfc\xdf\x80\xff\xa0\x01xyz\x7f@0 0123456789abcdefg@0 ");
+  const std::pair<const char*, const char*> cases[] = {
+      {"*A\t{\n 1 }", "*A@0 {@1 1@1 }@0 "},
+      // CR, LF and CR LF all end a line; other control characters belong to tokens.
+      {"a\rb\nc\r\nd \x0b"
+       "e\x1f",
+       "a@0 b@0 c@0 d@0 \x0b"
+       "e\x1f@0 "},
+      // A brace touching another character is an ordinary token.
+      {"{1 *MESH{ { 1} }", "{1@0 *MESH{@0 {@1 1}@1 }@0 "},
+      // Each free-standing brace moves the depth by one, up to 2 and back to 0.
+      {"{ { } }", "{@1 {@2 }@1 }@0 "},
+      // Long tokens, bytes above 127 and control characters inside, a token that
+      // ends the text.
+      {"*MESH_VERTEX_LIST\t\xe4\xf6\xfc\xdf\x80\xff\xa0\x01xyz\x7f 0123456789abcdefg",
+       "*MESH_VERTEX_LIST@0 \xe4\xf6\xfc\xdf\x80\xff\xa0\x01xyz\x7f@0 0123456789abcdefg@0 "},
+  };
+  for (const auto& [text, tokens] : cases) EXPECT_EQ(Cut(text), tokens) << text;
 }
 
 TEST(TokenStream, EndsWithEmptyTokensAndAtTheFirstNul) {
   // The length is given because a view built from the bare literal would end at the NUL, and the
   // text behind it would never reach the stream.
   TTokenStream stream = TTokenStream::FromText(std::string_view("*A {\0 } *B", 10));
-  EXPECT_EQ(stream.NextToken(), "*A");
-  EXPECT_EQ(stream.NextToken(), "{");
+  EXPECT_EQ(Drained(stream), "*A@0 {@1 ");
   // Asking again after the end is allowed and keeps giving an empty token.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(stream.NextToken(), "");
   EXPECT_EQ(stream.Depth(), 1) << "the brace after the NUL is never read";
@@ -74,12 +82,7 @@
 
 TEST(TokenStream, ClosingBraceBelowDepthZeroFails) {
   TTokenStream stream = TTokenStream::FromText("} *A");
-  try {
-    stream.NextToken();
-    FAIL() << "no failure";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Brackets do not match!");
-  }
+  EXPECT_EQ(FailureOf([&] { stream.NextToken(); }), "Brackets do not match!");
   // The refused brace is not counted, so the depth never becomes negative.
   EXPECT_EQ(stream.Depth(), 0);
 }
@@ -90,21 +93,14 @@
   // shows that a NUL ends files as well as texts.
   std::ofstream(path, std::ios::binary).write("*A { x }\0 }", 11);
   TTokenStream stream(path);
-  EXPECT_EQ(stream.NextToken(), "*A");
-  EXPECT_EQ(stream.NextToken(), "{");
-  EXPECT_EQ(stream.NextToken(), "x");
-  EXPECT_EQ(stream.NextToken(), "}");
-  EXPECT_EQ(stream.NextToken(), "");
+  EXPECT_EQ(Drained(stream), "*A@0 {@1 x@1 }@0 ");
 
   // A folder is tried too, since opening one as a stream can succeed on some platforms and fail
   // only on reading.
   for (const std::string& bad : {TempDir() + "/missing.ase", TempDir()}) {
-    try {
-      TTokenStream missing(bad);
-      FAIL() << bad << " opened";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find("\"" + bad + "\""), std::string::npos) << error.what();
-    }
+    // Stays empty, and so without the name, when the path opens after all.
+    const std::string failure = FailureOf([&] { TTokenStream missing(bad); });
+    EXPECT_NE(failure.find("\"" + bad + "\""), std::string::npos) << bad << ": " << failure;
   }
 }
 
@@ -150,12 +146,7 @@
   // the value.
   for (const char* text : {"\"C:\\Program Files", "", "\"a\"b c"}) {
     TTokenStream stream = TTokenStream::FromText(text);
-    try {
-      ReadQuoted(stream);
-      FAIL() << text;
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "Unterminated string!") << text;
-    }
+    EXPECT_EQ(FailureOf([&] { ReadQuoted(stream); }), "Unterminated string!") << text;
   }
 }
 
